The colour arithmetic tests check the hue and brightness shifts on pixels only. Theme tinting also applies these shifts to framework colours and to whole colour tables, and no test covers either. A system colour shifted without being resolved, or a table altered by a zero shift, would go unnoticed. Reading single channels out of a pixel and recognising the transparent key are untested too.

Please extend the tests to cover these operations, including system colours, zero shifts of a table, and key pixels at any alpha. Keep the existing expectations.

The hue and brightness checks work on the 0xAARRGGBB pixel form. The loop in the hue test calls HueShiftPixel on each row, and two rows in the channel clamping table call BrightnessShiftPixel. The header also declares HueShiftColor, BrightnessShiftColor and ShiftColors, which work on TColor, and these tests call none of them. The same is true of the channel readers AlphaOf, RedOf, GreenOf and BlueOf, and of IsKeyPixel.

The gap matters because the framework-colour versions promise more than the pixel versions do. The header says that they resolve system colours first and return RGB. It also says that ShiftColors leaves a table as it is for a delta of 0, with system colours unresolved. If someone simplified ShiftColors so that it always ran the shift, a clBtnFace entry would silently become a fixed RGB value, and the present checks would still pass.

For the shifts, I reuse the pixel tables instead of writing a second set of colour values. The header describes the framework versions as doing the same on a framework colour, so a row that holds for a pixel should hold after both sides go through PixelToColor. Each row then states its expectation once and checks two functions. A separate list of RGB triples would repeat the same numbers and could drift apart from the pixel rows.

Take the hue row with pixel 0x80FF0000, delta 170 and expected result 0xFF0000FF. Today the loop checks only that HueShiftPixel returns 0xFF0000FF. With the extended loop, PixelToColor first turns the input into pure red without alpha, and HueShiftColor with 170 then has to return RGB(0, 0, 255), which is PixelToColor of the expected pixel. Alpha does not disturb the comparison, because PixelToColor drops it on both sides and the hue shift returns an opaque pixel anyway.

The brightness rows currently sit in a table that stores a finished result next to an expected one. That layout hides the input pixel and the delta inside a call, so a loop cannot pass them to a second function. I therefore move both rows into a brightness test of their own, whose table has pixel, delta and expected fields like the hue table. The two inputs and their results stay exactly the same, so no check is lost.

The new brightness table also gains two rows. Pixel 0xFF102030 with delta 224 gives 0xFFF0FFFF: red goes from 16 to 240 and stays in range, while green reaches 256 and blue reaches 272, so both clamp to 255. This shows that each channel clamps on its own. The other row uses delta -100000 and expects opaque black, which mirrors the existing 100000 row at the lower end.

For tables, I build a vector with clRed, an ordinary RGB colour and clBtnFace, and run both shift functions over copies of it with deltas 85 and -32. Each entry must equal what the shift function returns for the original entry. Comparing against the function itself is enough here, because the fixed values are already pinned by the pixel tables. What this test adds is that every entry is processed, that the entries keep their order, and that the delta is passed on unchanged.

The zero delta needs its own copy of the vector and a comparison of the whole vector with the original. The clBtnFace entry is the important one, since a resolved system colour would differ from the stored constant. In the same loop I check that shifting clBtnFace gives the same colour as shifting ColorToRGB(clBtnFace). I compare the two calls instead of naming a colour, because the resolved value of a system colour may depend on the platform.

For the channel readers I use 0x89ABCDEF, whose four bytes all differ, so a swapped shift count cannot pass by accident. The readers must return 0x89, 0xAB, 0xCD and 0xEF for alpha, red, green and blue. I also put the pixel together again by offsetting a zero pixel with those four values through OffsetPixel. I prefer it to MakePixel here because OffsetPixel takes plain int arguments, which is the type the readers return, so nothing has to be narrowed.

IsKeyPixel compares only the low 24 bits with TransparentKey, so it has to accept 0x007F007F under all 256 alpha values. On the negative side I list near misses by hand: red and blue one step down and one step up, and green one step up. Generating them with OffsetPixel and a delta of -1 would be a trap, because the green byte of the key is 0. It would clamp back to 0, and the result would still be the key.

A few details follow from this. The table test needs std::vector and std::size_t, so I include their standard headers directly instead of relying on the pixel header. The ordinary RGB colour goes into a TColor variable before it enters the braced list, which avoids a possible narrowing error if RGB returns a different integer type. The opening comment also has to name the wider range of subjects, since it currently stops at the hue and brightness shifts.

I leave out a hue delta of more than one extra turn and a zero delta given directly to a single colour. The header does not settle either case clearly enough to fix a value. The function bodies behind the header probably delegate to the pixel versions, but the new expectations rest on the header comments and the existing pixel rows. The whole test program still has to be run to confirm them.

@@ -1,4 +1,8 @@
-// Colour arithmetic: conversions, clamping, HSL and the hue and brightness shifts.
+// Colour arithmetic: conversions, channels, clamping, HSL, the hue and brightness shifts on pixels,
+// framework colours and tables, blending and the transparent key.
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "graphics/Pixel.h"
@@ -15,6 +19,17 @@
     EXPECT_NE(ColorToPixel(clBtnFace) & 0x00FFFFFFu, 0x0000000Fu);
 }
 
+TEST(PixelTest, SplitsPixelsIntoChannels)
+{
+    // Four different bytes, so that no two channels can be swapped unnoticed.
+    const TteColor pixel = 0x89ABCDEFu;
+    EXPECT_EQ(AlphaOf(pixel), 0x89);
+    EXPECT_EQ(RedOf(pixel), 0xAB);
+    EXPECT_EQ(GreenOf(pixel), 0xCD);
+    EXPECT_EQ(BlueOf(pixel), 0xEF);
+    EXPECT_EQ(OffsetPixel(0u, RedOf(pixel), GreenOf(pixel), BlueOf(pixel), AlphaOf(pixel)), pixel);
+}
+
 TEST(PixelTest, ClampsAndOffsetsChannels)
 {
     struct Case {
@@ -24,13 +39,29 @@
         {MakePixel(300, -4, 128, 7), 0x07FF0080u},
         {OffsetPixel(0xFE102030u, 250, -40, 5, 3), 0x01FF0035u},  // alpha wraps, colours clamp
         {OffsetPixelRGB(0x80102030u, -0x18), 0x80000818u},
-        {BrightnessShiftPixel(0x40102030u, -32), 0xFF000010u},
-        {BrightnessShiftPixel(0x00F0F0F0u, 100000), 0xFFFFFFFFu},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.actual, c.expected) << std::hex << c.expected;
     EXPECT_EQ(OffsetColor(RGB(10, 20, 30), 5, -30, 300), RGB(15, 0, 255));
     EXPECT_EQ(OffsetColorRGB(RGB(10, 20, 250), 10), RGB(20, 30, 255));
+}
+
+TEST(PixelTest, ShiftsBrightnessOfPixelsAndColours)
+{
+    struct Case {
+        TteColor pixel;
+        int delta;
+        TteColor expected;
+    } cases[] = {
+        {0x40102030u, -32, 0xFF000010u},  // the result is opaque
+        {0x00F0F0F0u, 100000, 0xFFFFFFFFu},
+        {0xFF102030u, 224, 0xFFF0FFFFu},  // each channel clamps on its own
+        {0xFF102030u, -100000, 0xFF000000u},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BrightnessShiftPixel(c.pixel, c.delta), c.expected) << std::hex << c.pixel << " by " << std::dec << c.delta;
+        EXPECT_EQ(BrightnessShiftColor(PixelToColor(c.pixel), c.delta), PixelToColor(c.expected)) << std::hex << c.pixel << " by " << std::dec << c.delta;
+    }
 }
 
 TEST(PixelTest, ConvertsToHslAndBack)
@@ -68,9 +99,30 @@
         {0xFFFF0000u, -85, 0xFF0000FFu},  // below 0 wraps up by 255
         {0xFF7F7F7Fu, 123, 0xFF7F7F7Fu},  // grey has no hue to turn
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(HueShiftPixel(c.pixel, c.delta), c.expected) << std::hex << c.pixel << " by " << std::dec << c.delta;
+        EXPECT_EQ(HueShiftColor(PixelToColor(c.pixel), c.delta), PixelToColor(c.expected)) << std::hex << c.pixel << " by " << std::dec << c.delta;
+    }
     EXPECT_EQ(HueShiftPixel(0xFFFF0000u, 300), HSLToPixel(45.0f / 255.0f, 1.0f, 0.5f));
+}
+
+TEST(PixelTest, ShiftsSystemColoursAndTables)
+{
+    const TColor plain = RGB(0x10, 0x20, 0x30);
+    const std::vector<TColor> original = {clRed, plain, clBtnFace};
+    for (auto shift : {HueShiftColor, BrightnessShiftColor}) {
+        for (int delta : {85, -32}) {
+            EXPECT_EQ(shift(clBtnFace, delta), shift(ColorToRGB(clBtnFace), delta)) << "by " << delta;
+            std::vector<TColor> colors = original;
+            ShiftColors(colors, shift, delta);
+            for (std::size_t i = 0; i < original.size(); ++i)
+                EXPECT_EQ(colors[i], shift(original[i], delta)) << "entry " << i << " by " << delta;
+        }
+        // A delta of 0 does not even resolve the system colour.
+        std::vector<TColor> untouched = original;
+        ShiftColors(untouched, shift, 0);
+        EXPECT_EQ(untouched, original);
+    }
 }
 
 TEST(PixelTest, BlendsWhiteHalfOverBlack)
@@ -103,4 +155,13 @@
     }
 }
 
+TEST(PixelTest, RecognisesTheKeyUnderEveryAlpha)
+{
+    for (unsigned a = 0; a < 256; ++a)
+        EXPECT_TRUE(IsKeyPixel((a << 24) | TransparentKey)) << "a " << a;
+    // One step off in a single colour channel is an ordinary pixel.
+    for (TteColor p : {0x007E007Fu, 0x0080007Fu, 0x007F017Fu, 0x007F007Eu, 0x007F0080u})
+        EXPECT_FALSE(IsKeyPixel(p)) << std::hex << p;
+}
+
 }  // namespace
